When an append to a region file fails partway, the cleanup assumes that the last bytes of the file are ours. If another program has appended in the meantime, we cut off its bytes and leave a fragment of our own record. A cleanup that does not succeed is also silent, so the user is told about a full disk but not that a broken record may remain.

Shorten the file only when it is confirmed to end with what this append wrote; otherwise leave it untouched. In that case, add to the failure's detail that those bytes may still be there. Successful appends must cost no extra system calls.

The weak point is the arithmetic in `cutBack`. It takes `st_size` after the failure, subtracts `appended`, and truncates to the result. That gives the size before the append only if nothing else has been added to the file since. The descriptor is opened with `O_APPEND`, so each write lands at whatever the end is at that moment, and another process that appends to the same file does not collide with us. It simply moves the end, and `cutBack` never notices.

Take a region file of 1000 bytes and a record of 300 bytes. The first `write` takes 120 bytes, another program appends 50, and our next `write` fails with `ENOSPC`. The file is now 1170 bytes long, so `before` is 1170 - 120 = 1050. Truncating there removes the other program's 50 bytes and the last 70 of ours, and the first 50 bytes of our record stay behind. Both parties end up worse off than if nothing had been cut.

The second problem is that `cutBack` returns `void`. If `fstat` or `stat` fails, if `before` is negative, or if the final `truncate` fails, the function just ends. `appendWhole` then throws the same "cannot write" failure with the same system message as after a clean rollback. A run turns a `RunFailure` into a failed outcome that carries its detail, so the person reading it has no hint that the region file needs a look.

The obvious alternative is to ask for the size before the first write and truncate back to it. I reject that for two reasons. It adds a system call to every append, which the present comment explicitly avoids. It also does not solve the problem, because truncating to 1000 in the example would still throw away the other program's 50 bytes.

Another option is to ask `lseek` for the position after each write, which tells where our bytes ended. That works for a failed `write`, but after a failed `close` the descriptor is gone, so the position would have to be fetched before every `close`, again on the successful path. Comparing the content handles both failures in the same way: we still have `data` in memory, so we can check whether the file's last bytes are the ones we wrote. All of that work happens after a failure.

So `cutBack` takes the written bytes themselves instead of a count. It opens the path with `O_RDWR`, and `cutEnd` finds the end, computes `before`, lets `holdsAt` compare everything from there on, and calls `ftruncate` only if it matches. The check and the cut go through one descriptor, so they concern the same file even if the path is given to another file in between. This also removes the split between cutting through a descriptor and cutting through the path.

With the example above, the new lines compare the bytes from 1050 to 1170 with our 120. Those 120 bytes in the file consist of the last 70 of ours followed by 50 foreign ones, so the comparison fails in any ordinary case and the file stays at 1170 bytes. The detail becomes the system message for `ENOSPC` followed by "; the file may still hold the bytes written before the failure". Without the other program, the file is 1120 bytes long, `before` is 1000, the 120 bytes match, and the file goes back to 1000 with the plain system message, as it does today.

The same comparison covers a case that no end position alone reveals: the other program's bytes landing between two of our partial writes. The file then ends with a mixture that differs from the contiguous prefix of `data`, so it is left alone and the failure says so. The present code would subtract the sum of our writes and cut in the middle of that mixture.

Some situations must not gain the extra text. When nothing was written, there is nothing to take back, and `cutBack` reports success at once. A pipe or a device is not a regular file and has no end to cut, so its detail stays the plain system message. If `stat` fails with `ENOENT`, the file has been deleted and there is no region file at that path holding a fragment. Any other `stat` error leaves the question open, so it counts as not cleaned up.

There is a cost for files that can be written but not read. Today such a file can be truncated; under the new rule `O_RDWR` fails to open it, nothing is confirmed, and the bytes stay, with the detail saying so. I accept this because the point is never to cut on a guess. Likewise, a file renamed elsewhere during the append is no longer followed through the old descriptor, since the cleanup looks at the path.

In the `write` failure branch I close the descriptor before the cleanup instead of after it. The error number is already saved in `error`, so the `close` cannot disturb it, and a process short of descriptors has one free for the reopening. In the `close` failure branch the loop has finished, so the written bytes are the whole of `data`. Both branches then throw what `appendFailure` builds, so the reason and the note are decided in one place.

Opening now happens in two places, and both should survive an interrupting signal, so the retry loop moves into `openRetrying`, which also adds `O_CLOEXEC`. The mode 0666 matters only with `O_CREAT`, which only `appendWhole` passes. The cleanup must not create a file, and its plain `O_RDWR` does not. `pread` and `ftruncate` get their own `EINTR` handling. Reading in chunks of 4096 bytes avoids a second buffer the size of a large record, and a file that ends early counts as a mismatch.

A narrow window remains between the comparison and `ftruncate`, in which another program could still append. Closing it would need a lock that every writer honours, which this function cannot impose. The change protects bytes that are already there when the end is looked up, and that covers the far longer time between our first write and the failure. The added text goes into `detail` and not into `reason`, because code or tests may well compare the reason with "cannot write".

Tests should pin down four things. A partial write followed by an error restores the old content exactly and gives the plain system message. The same with foreign bytes appended before the failure leaves every byte in place and gives the longer detail. A failing `close` behaves likewise over the whole record. A successful append still makes only its `open`, `write` and `close` calls. The failing cases probably need a file size limit or replaced system calls to provoke them.

@@ -2,10 +2,12 @@
  * Parses game headers and builds a game's record text: a section line from the serial, the type
  * line of its region, the name, the cheat count, then the cheat lines. writeGameRecord composes
  * the record, then appends it in one piece to its region's file in the app directory. When an
- * append fails, it tries to cut the written bytes back off the file and throws RunFailure.
+ * append fails, the written bytes are cut back off the file if it still ends with them, and
+ * RunFailure is thrown; its detail says so when they may have stayed in the file.
  */
 #include "conversion/game_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -30,26 +32,75 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Follows the system's message when a failed append could not be taken back.
+constexpr std::string_view kBytesMayStay = "; the file may still hold the bytes written before the failure";
+
+// Opens path, trying again when a signal interrupts it. Negative, with errno set, when it fails.
+int openRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 RunFailure systemFailure(std::string reason, const std::string& path, int errorNumber) {
     return RunFailure{std::move(reason), path, std::strerror(errorNumber)};
 }
 
-// Takes the bytes of a failed append back off the end of a regular file.
-// The size is asked for only now, so that appends that succeed cost no
+// Whether the file holds expected at offset. Reads in chunks, so that a
+// long record needs no second buffer of its size.
+bool holdsAt(int fd, off_t offset, std::string_view expected) {
+    char chunk[4096];
+    while (!expected.empty()) {
+        const ssize_t got = ::pread(fd, chunk, std::min(sizeof chunk, expected.size()), offset);
+        if (got < 0 && errno == EINTR) continue;
+        // A read error or an early end of the file confirms nothing.
+        if (got <= 0) return false;
+        const auto count = static_cast<std::size_t>(got);
+        if (std::memcmp(chunk, expected.data(), count) != 0) return false;
+        expected.remove_prefix(count);
+        offset += got;
+    }
+    return true;
+}
+
+// Cuts written (not empty) off the end of the file, if the file ends with it.
+bool cutEnd(int fd, std::string_view written) {
+    // A failed lseek gives -1, which makes before negative too.
+    const off_t before = ::lseek(fd, 0, SEEK_END) - static_cast<off_t>(written.size());
+    if (before < 0 || !holdsAt(fd, before, written)) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes written, the bytes of a failed append, back off the end of a regular
+// file. Another program may have appended since, so the file is cut only when
+// it still ends with them. False when they may still be in the file.
+// The file is looked at only now, so that appends that succeed cost no
 // more than open, write and close.
-void cutBack(int fd, const std::string& path, std::size_t appended) {
+bool cutBack(const std::string& path, std::string_view written) {
+    if (written.empty()) return true;
     struct stat info {};
-    const int statResult = fd >= 0 ? ::fstat(fd, &info) : ::stat(path.c_str(), &info);
-    // Only regular files are cut back, and only when some bytes went in.
-    if (statResult != 0 || !S_ISREG(info.st_mode) || appended == 0) return;
-    // st_size already counts the appended bytes, so subtracting them gives the size before the
-    // append; a negative result leaves the file as it is.
-    const off_t before = info.st_size - static_cast<off_t>(appended);
-    if (before < 0) return;
-    // Truncates through the descriptor when there is one, and falls back to the path when there is
-    // none or ftruncate fails.
-    if (fd >= 0 && ::ftruncate(fd, before) == 0) return;
-    (void)::truncate(path.c_str(), before);
+    // A file deleted meanwhile holds nothing at this path any more.
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    // A pipe or a device has no end to cut.
+    if (!S_ISREG(info.st_mode)) return true;
+    const int fd = openRetrying(path, O_RDWR);
+    if (fd < 0) return false;
+    const bool cut = cutEnd(fd, written);
+    ::close(fd);
+    return cut;
+}
+
+// Cuts a failed append back and gives the failure to throw for it.
+RunFailure appendFailure(const std::string& path, std::string_view written, int errorNumber) {
+    RunFailure failure = systemFailure("cannot write", path, errorNumber);
+    if (!cutBack(path, written)) failure.detail += kBytesMayStay;
+    return failure;
 }
 
 }  // namespace
@@ -110,12 +161,9 @@
 }
 
 void appendWhole(const std::string& path, std::string_view data) {
-    int fd;
-    do {
-        // Open is retried when a signal interrupts it. O_APPEND makes every write land at the
-        // file's current end, and O_CREAT makes the file on first use.
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_APPEND makes every write land at the file's current end, and O_CREAT makes the file on
+    // first use.
+    const int fd = openRetrying(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) throw systemFailure("cannot open", path, errno);
 
     std::size_t done = 0;
@@ -126,19 +174,17 @@
         if (wrote <= 0) {
             if (wrote < 0 && errno == EINTR) continue;
             const int error = wrote < 0 ? errno : ENOSPC;
-            // Only the bytes counted in done reached the file, so only those are cut back.
-            cutBack(fd, path, done);
+            // Closed first, since cutting back opens the file anew. Only the bytes counted in done
+            // reached the file, so only those are cut back.
             ::close(fd);
-            throw systemFailure("cannot write", path, error);
+            throw appendFailure(path, data.substr(0, done), error);
         }
         done += static_cast<std::size_t>(wrote);
     }
     if (::close(fd) != 0) {
         const int error = errno;
-        // The descriptor is gone after close, so the cut is made by path, over all the bytes
-        // written.
-        cutBack(-1, path, done);
-        throw systemFailure("cannot write", path, error);
+        // The loop has written the whole of data, so all of it is cut back.
+        throw appendFailure(path, data, error);
     }
 }
 
